Each thread keeps freed arena chunks of every size class for later loads, and hands them back to the heap only when the thread exits. A long-lived worker that once loads something large therefore holds chunks of up to 1 MiB indefinitely, even if it loads only small certificates afterwards. We want a thread that goes on loading and destroying trees to return kept chunks that have gone unused for a good while. Chunks that are in regular use must stay cached, so that loading one certificate after another still avoids the heap.

The cache holds up to kCachedPerClass, that is 2, chunks for each of the 9 classes from 4 KiB to 1 MiB. TakeChunk pops a chunk from the end of the class's array, and the only code in the cache itself that frees kept chunks is ~ChunkCache. A chunk that nobody takes again therefore stays until the thread ends. If every class fills up, that comes to 4088 KiB per thread, and half of it is the two 1 MiB chunks alone.

For a short-lived thread this is harmless. A server's worker threads may live as long as the process, though, and one unusually large input leaves its mark on each thread that happens to load one. The memory is not leaked, since it is still reachable and will be reused if another large load comes along. But if the thread returns to small certificates, it serves no purpose.

A lower kCachedPerClass or a smaller largest cached class would reduce the worst case, but it would also penalise a thread that really does load large inputs all day. A byte budget has the same weakness, because it limits chunks by their size and says nothing about whether they are used. What distinguishes a wasted chunk from a useful one is whether it has been taken recently, so that is what I want to measure.

Because TakeChunk takes from the end of the array, the chunks at the front are the ones that have been there longest. If I record the smallest count a class has had over some period, exactly that many chunks at the front were not touched during it. One extra integer per class, which I call idle, is enough. TakeChunk lowers it to the new count after each pop. Giving a chunk back only raises the count, so it cannot lower the minimum, and that path needs no change. This relies on GiveBackChunk appending at the end, which it probably does as the counterpart of the pop, and which I should confirm.

A trim then frees the first idle chunks of each class, moves the remaining ones to the front and sets idle to the remaining count, so that the next period starts afresh. A chunk that arrives in the middle of a period is not counted in idle until the next trim, so it is never freed before it has gone through one whole period unused. The freeing loop in the destructor does the same work for all chunks of a class, so both can share one function, including the KWZ_UNPOISON call that has to precede operator delete.

For the period I prefer to count destroyed arenas instead of using a clock. A clock would cost a system call or similar on a path that is meant to be cheap, whereas a counter is one increment. Destroy is the right place to count, because its loop is what hands chunks back, so a thread that fills its cache is also a thread that counts. I choose 64 arenas per trim. A workload that needs a large chunk only once in several hundred loads then pays for an occasional heap allocation, which is small compared with the loads in between.

Take a thread whose first destroyed arena used a 1 MiB chunk, followed by small certificates that need only 4 KiB. Today class 8 holds one chunk after that first arena, and it still holds it after 10,000 more. With the trim, the 64th destruction finds idle at 0 for class 8, frees nothing there and sets idle to 1. The 128th finds idle still at 1, frees the chunk and leaves the class empty.

The 4 KiB class behaves differently in the same run. Each load takes its chunk, which brings count to 0 and idle to 0 with it, and the destruction puts the chunk back. Every trim therefore finds idle at 0 and leaves that chunk in place, so the steady case goes on without touching the heap. If a class holds two chunks and only one is ever taken, idle stays at 1 and the front chunk goes while the busy one moves into its slot.

Thread exit needs care. Arenas can be destroyed after the thread's cache is gone, which is what tCacheGone is for, so the counting must check that flag before it touches tCache. The trim also has to be noexcept, since Destroy is, and it is: it only frees memory and moves pointers. A thread that stops destroying arenas altogether keeps what it has until it exits, and I accept that, because there is no event on such a thread to hang the work on.

None of this changes what an arena hands out, so existing tests should not notice it. A useful test would replace the global operator new and operator delete to count large blocks, destroy one large tree and then 127 small ones on the same thread, and check that the large chunk has been freed. A second one should warm the cache, run several hundred equal small loads, and check that no chunk-sized allocation happens during them.

@@ -24,6 +24,10 @@
 // Freed chunks kept per thread and class for the next load, so that loading
 // one certificate after another does not go to the heap each time.
 constexpr std::size_t kCachedPerClass = 2;
+// Arenas destroyed on a thread between two trims of its cache. A trim frees
+// the chunks that no load has taken since the trim before, so that a single
+// large load does not hold its memory for the life of the thread.
+constexpr std::size_t kArenasPerTrim = 64;
 
 int ClassOf(std::size_t chunkSize) {
   const bool powerOfTwo = (chunkSize & (chunkSize - 1)) == 0;
@@ -41,8 +45,18 @@
   struct Class {
     std::array<void*, kCachedPerClass> chunks{};
     std::size_t count = 0;
+    // The smallest count since the last trim. Chunks are taken from the end,
+    // so the first idle ones have not been used since then.
+    std::size_t idle = 0;
   };
+
+  // Frees the first n chunks of class c and moves the others up.
+  void FreeOldest(int c, std::size_t n) noexcept;
+  // Frees the idle chunks of every class and starts a new period.
+  void Trim() noexcept;
+
   std::array<Class, kChunkClasses> classes;
+  std::size_t arenasSinceTrim = 0;
 };
 
 thread_local bool tCacheGone = false;  // trivially destructible: valid to the very end
@@ -50,11 +64,24 @@
 
 ChunkCache::~ChunkCache() {
   tCacheGone = true;
+  for (int c = 0; c < kChunkClasses; ++c) FreeOldest(c, classes[static_cast<std::size_t>(c)].count);
+}
+
+void ChunkCache::FreeOldest(int c, std::size_t n) noexcept {
+  auto& cached = classes[static_cast<std::size_t>(c)];
+  for (std::size_t i = 0; i < n; ++i) {
+    KWZ_UNPOISON(cached.chunks[i], kSmallestChunk << c);
+    ::operator delete(cached.chunks[i]);
+  }
+  for (std::size_t i = n; i < cached.count; ++i) cached.chunks[i - n] = cached.chunks[i];
+  cached.count -= n;
+}
+
+void ChunkCache::Trim() noexcept {
   for (int c = 0; c < kChunkClasses; ++c) {
-    for (std::size_t i = 0; i < classes[c].count; ++i) {
-      KWZ_UNPOISON(classes[c].chunks[i], kSmallestChunk << c);
-      ::operator delete(classes[c].chunks[i]);
-    }
+    auto& cached = classes[static_cast<std::size_t>(c)];
+    FreeOldest(c, cached.idle);
+    cached.idle = cached.count;
   }
 }
 
@@ -64,6 +91,7 @@
     auto& cached = tCache.classes[static_cast<std::size_t>(c)];
     if (cached.count > 0) {
       void* chunk = cached.chunks[--cached.count];
+      cached.idle = std::min(cached.idle, cached.count);
       KWZ_UNPOISON(chunk, size);
       return chunk;
     }
@@ -83,6 +111,15 @@
     }
   }
   ::operator delete(chunk);
+}
+
+// Counts an arena destroyed on this thread; every kArenasPerTrim-th one
+// trims the cache.
+void CountDestroyedArena() noexcept {
+  if (tCacheGone) return;
+  if (++tCache.arenasSinceTrim < kArenasPerTrim) return;
+  tCache.arenasSinceTrim = 0;
+  tCache.Trim();
 }
 
 }  // namespace
@@ -141,6 +178,7 @@
     GiveBackChunk(chunk, chunk->size);
     chunk = previous;
   }
+  CountDestroyedArena();
 }
 
 void LoadArena::NodeSlab::AddBlock(std::size_t slotSize, LoadArena& arena) {
